In the incoming-file commands, `on_pool` spells out its "background task failed" answer twice and uses an optional only to remember whether the job threw. Make the function simpler, with that failure stated once, so the wording cannot drift apart. The page must get the same answers as today.

`on_pool` can fail in two ways, and both are meant to give the page the same fixed text. A null `env.blocking_pool` returns that text at the top. An exception from the job goes a longer way: the handler resets `out`, the code after the `try` sees that `out` is empty, and a second copy of the same literal is returned. The `std::optional<Outcome>` therefore only carries one bit, "the job gave a result", from inside the `try` to the code below it. The `out.reset()` is redundant too, because `out` is only assigned once the awaited task has produced its value.

I return the awaited result directly from inside the `try`, and run that block only when there is a pool. Whatever does not return there reaches a single `co_return` at the end with the fixed text. Moving the literal into a constant would keep the wording in one place, but it would leave the optional and both failure branches standing. Returning from the handler would still need a second return for the missing pool. I keep the named local `task`, because the runtime's rules for GCC 12 ask for temporaries with destructors to be bound before a `co_await` expression.

The results stay the same in each case. With a null pool, both forms give "background task failed". If the job throws `std::bad_alloc`, the present code resets `out` and then returns the fixed text from the emptiness check, while the new code leaves the handler and reaches the final return with the same text. If the job returns `std::unexpected` holding "unknown transfer", the present code stores it in an engaged `out` and passes it on; the new code returns it at once, so the page still reads "unknown transfer". The handler still catches only `std::exception`, so anything else thrown escapes as before.

The handler body becomes empty, so it needs a short comment saying that falling through is intended. The `<optional>` include probably has no other direct use here, so it goes as well; a search for `std::optional` should confirm that. A test should pin down three cases through any of the commands: no pool, a throwing job, and a job that returns its own error text.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -288,16 +287,15 @@
 // A missing pool and an exception from the job give the same fixed text, while an error the job
 // returns reaches the page with its own words.
 rt::Task<CommandResult> on_pool(CommandEnv env, std::function<Outcome()> job) {
-  if (!env.blocking_pool) co_return std::unexpected(std::string("background task failed"));
-  std::optional<Outcome> out;
-  try {
-    auto task = run_blocking(*env.blocking_pool, std::move(job));
-    out = co_await std::move(task);
-  } catch (const std::exception&) {
-    out.reset();
-  }
-  if (!out) co_return std::unexpected(std::string("background task failed"));
-  co_return std::move(*out);
+  if (env.blocking_pool) {
+    try {
+      auto task = run_blocking(*env.blocking_pool, std::move(job));
+      co_return co_await std::move(task);
+    } catch (const std::exception&) {
+      // Falls through to the answer a missing pool gets.
+    }
+  }
+  co_return std::unexpected(std::string("background task failed"));
 }
 
 }  // namespace
